The control tests mostly drive each control along one path with its default settings. Nothing checks a button that tints another graphic in a custom pressed colour, canvas group flags passing down to a child, a toggle that is locked or switched from code, a panel with a longer animation or none, a shake of a chosen length, or text with wrapping off. A regression there could slip through. Please cover these cases, and sharpen the existing checks for group locks, quiet toggle changes, the opening panel and a running shake. Engine behaviour and existing checks stay as they are.

The tests here follow one main path per control and leave most of the settings at their defaults. That proves the basic behaviour, but game code also uses the other entry points: it locks a toggle, opens a panel without animation, or asks for a shake of a given length. A mistake in one of those could pass unnoticed. I want to cover them in the same style, with small scenes built from `AddImage` and checks on public state.

I considered loops or a table of settings per control, but the controls have little in common: a button has tints, a panel has states and a shake has a position. Short named tests say more when they fail. Where an existing test already holds the right situation, I add a check there instead of building the scene again. Where a new setting needs its own scene, I write a new test next to the related one.

The group lock in the click test is one such existing situation. Today, after `group->SetInteractable(false)`, the test taps and sees that `clicks` stays at 1. That shows the effect but not which flag causes it. `Interactable()` is the button's own flag, and `IsInteractable()` also takes the groups above into account. With the group locked, the first should be true and the second false, so I check both before the tap.

The press test uses a button that tints its own image with its default colours. It would therefore still pass if the button ignored a separately set target. I add a child `Icon`, make it the target, and set `pressedColor` to (0.5, 0.25, 1, 1), which differs from the other tints in use. On pointer down the icon must take exactly that colour, while the button's own image stays white. On pointer up the icon returns to `normalColor`.

The icon's position matters in that test. It covers 10 to 30 on both axes, while the pointer goes down at (50, 50), so the button's own image receives the press. If the icon sat under the pointer, the test would also depend on how events travel from a child to its parent. That is a separate question, and I do not want to mix it in.

The nested group test ends on `EffectiveAlpha`, so it is about alpha. The same hierarchy rule also governs interaction and ray casts. I add a test with an outer group and an inner image. Clearing the outer interactable flag must stop interaction for the inner object but still allow ray casts, which catches the two flags being confused. Clearing `BlocksRaycasts` then stops the ray casts as well. Finally, an inner group that ignores its parents must allow both again, although the outer group is still locked.

For the toggle, the existing test calls `SetIsOnWithoutNotify(true)` while the toggle is off, and then checks that `changes` is still `{true, false}`. If that call did nothing at all, the check would pass just the same. Checking `IsOn()` and the mark straight afterwards closes that hole: the change must be silent to subscribers, but it must really happen.

A new toggle test covers the lock and the setter that does notify. With `SetInteractable(false)`, a tap at (50, 50) must leave the toggle off and `changes` empty. After unlocking, `SetIsOn(true)` is called twice. The event is documented as raised whenever the state changes, so the expected list is `{true}` and not `{true, true}`. A following `SetIsOn(false)` makes it `{true, false}`. I do not call the setter on a locked toggle, because whether the lock should apply to code is not settled by anything I would rely on.

In the panel test, the opening phase is sampled after 5 frames, about 0.08 s, and the only check at that point is that the alpha is below 1. I add that the state is `TurningOn` and that `on` is still 0. The final `EXPECT_EQ(on, 1)` alone cannot tell an event raised at the end of the animation from one raised at its start, and subscribers probably care about that difference.

`animationTime` gets its own test. I set it to 1 second and step 30 frames, which is 0.5 s. A panel that ignored the setting and kept the default of 0.25 s would already be `Off` by then, whereas the correct result is `TurningOff` with the object still active and `off` at 0. Another 45 frames bring the total to 1.25 s, comfortably past the end, and the panel must then be off and inactive with `off` at 1. The margins on both sides keep the test clear of exact frame rounding.

The immediate switches are tested without stepping any frame, since that is their point. After `TurnOffImmediate` the panel must be `Off` and inactive, and after `TurnOnImmediate` it must be `On`, active, fully opaque and open to interaction. I read the opacity through `CanvasGroup::EffectiveAlpha` so that the test does not depend on the panel having created a group. I leave the two events out of this test: whether the immediate calls raise them still has to be checked, and I would rather not fix a guess.

The shake test starts with `Shake(20)` and later expects `IsShaking()` to be false. A function that always returned false would satisfy that, so I check that it is true right after the start. A second test calls `Shake(20, 1.0f)`. After 30 frames, or 0.5 s, it must still be running, although the default duration of 0.4 s has passed. After 45 more frames it must have ended, with the anchored position exactly at (100, 100) again.

For text, the existing test wraps "Hello there friend" at 120 units and limits the width to 124. I continue from that state, keep the wrapped width and height as plain integers because the texture may be replaced, and switch wrapping off. The string then fits on one line, so the texture must be wider and less tall than before. Comparing the two results avoids depending on the exact metrics of the font.

None of this needs anything new from the fixture or the controls, and the checks already in place stay as they are. The remaining risk is a test that expects more than the controls promise, which is why I stick to documented behaviour and use relative comparisons or generous time margins where exact numbers would be fragile. If one of these tests fails later, its name and the setting it uses should point directly at the control concerned.

@@ -30,6 +30,9 @@
   button->SetInteractable(true);
   auto* group = canvas->GetGameObject()->AddComponent<CanvasGroup>();
   group->SetInteractable(false);  // a group above the button locks it too
+  // The button's own flag stays set; only the combined answer takes the group into account.
+  EXPECT_TRUE(button->Interactable());
+  EXPECT_FALSE(button->IsInteractable());
   Tap({50, 50});
   EXPECT_EQ(clicks, 1);
   group->SetInteractable(true);
@@ -48,6 +51,20 @@
   EXPECT_EQ(image->Tint(), button->pressedColor);
   events->PointerUp(0, {50, 50});
   EXPECT_EQ(image->Tint(), button->normalColor);
+}
+
+TEST_F(ControlsTest, ButtonTintsTheGraphicSetAsItsTarget) {
+  Image* image = AddImage("Button", {0, 0, 100, 100});
+  // The icon lies away from the pressed point, so the button's own image takes the pointer.
+  Image* icon = AddImage("Icon", {10, 10, 20, 20}, image->GetTransform());
+  auto* button = image->GetGameObject()->AddComponent<Button>();
+  button->pressedColor = Color(0.5f, 0.25f, 1, 1);
+  button->SetTargetGraphic(icon);
+  events->PointerDown(0, {50, 50});
+  EXPECT_EQ(icon->Tint(), Color(0.5f, 0.25f, 1, 1));
+  EXPECT_EQ(image->Tint(), Color::white());  // no longer the target, so left alone
+  events->PointerUp(0, {50, 50});
+  EXPECT_EQ(icon->Tint(), button->normalColor);
 }
 
 TEST_F(ControlsTest, NestedCanvasGroupsMultiplyUnlessOneIgnoresItsParents) {
@@ -68,6 +85,22 @@
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner->GetGameObject()), 0.5f);
 }
 
+TEST_F(ControlsTest, CanvasGroupFlagsReachChildrenUnlessOneIgnoresItsParents) {
+  Image* outer = AddImage("Outer", {0, 0, 100, 100});
+  GameObject* inner = AddImage("Inner", {0, 0, 50, 50}, outer->GetTransform())->GetGameObject();
+  auto* outerGroup = outer->GetGameObject()->AddComponent<CanvasGroup>();
+  outerGroup->SetInteractable(false);
+  // The two flags are separate: a locked group can still be hit by ray casts.
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(inner));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(inner));
+  outerGroup->SetBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(inner));
+  // The outer group keeps both flags cleared, but they no longer reach the inner object.
+  inner->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(inner));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(inner));
+}
+
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsMark) {
   Image* box = AddImage("Toggle", {0, 0, 100, 100});
   auto* toggle = box->GetGameObject()->AddComponent<Toggle>();
@@ -84,6 +117,29 @@
   // Two taps have left the toggle off, so this is a real change, and it must not add a third
   // entry.
   toggle->SetIsOnWithoutNotify(true);
+  // Silent to subscribers, yet the state and the mark follow.
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(mark->ActiveSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlsTest, ToggleIgnoresTapsWhileLockedAndNotifiesOnChangesFromCode) {
+  Image* box = AddImage("Toggle", {0, 0, 100, 100});
+  auto* toggle = box->GetGameObject()->AddComponent<Toggle>();
+  std::vector<bool> changes;
+  toggle->onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+  toggle->SetInteractable(false);
+  Tap({50, 50});
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(changes.empty());
+
+  toggle->SetInteractable(true);
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);  // already on: no change, so no second entry
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->IsOn());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -108,6 +164,8 @@
   // 5 frames are about 0.08 s, a third of the animation, so the fade must still be under way. The
   // next 25 take it well past the end.
   Frames(5);
+  EXPECT_EQ(window->GetState(), WindowPanel::State::TurningOn);
+  EXPECT_EQ(on, 0);  // raised at the end of the animation, not at its start
   EXPECT_LT(panel->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
   Frames(25);
   EXPECT_EQ(window->GetState(), WindowPanel::State::On);
@@ -117,11 +175,43 @@
   EXPECT_EQ(on, 1);
 }
 
+TEST_F(ControlsTest, WindowPanelHonoursItsAnimationTime) {
+  Image* panel = AddImage("Panel", {0, 0, 200, 200});
+  auto* window = panel->GetGameObject()->AddComponent<WindowPanel>();
+  window->animationTime = 1.0f;
+  int off = 0;
+  window->OnTurnedOff.Subscribe([&] { ++off; });
+  window->TurnOff();
+  Frames(30);  // 0.5 s: the default 0.25 s would be over by now
+  EXPECT_EQ(window->GetState(), WindowPanel::State::TurningOff);
+  EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(off, 0);
+  Frames(45);  // 1.25 s in all
+  EXPECT_EQ(window->GetState(), WindowPanel::State::Off);
+  EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(off, 1);
+}
+
+TEST_F(ControlsTest, WindowPanelSwitchesImmediatelyWithoutAFrame) {
+  GameObject* panel = AddImage("Panel", {0, 0, 200, 200})->GetGameObject();
+  auto* window = panel->AddComponent<WindowPanel>();
+  window->TurnOffImmediate();
+  EXPECT_EQ(window->GetState(), WindowPanel::State::Off);
+  EXPECT_FALSE(panel->ActiveSelf());
+  window->TurnOnImmediate();
+  EXPECT_EQ(window->GetState(), WindowPanel::State::On);
+  EXPECT_TRUE(panel->ActiveSelf());
+  // Nothing of an animation is left behind: the panel is opaque and takes taps at once.
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(panel), 1.0f);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(panel));
+}
+
 TEST_F(ControlsTest, ShakeMovesAndThenRestoresThePosition) {
   Image* gate = AddImage("Gate", {100, 100, 50, 50});
   auto* shake = gate->GetGameObject()->AddComponent<ShakeEffect>();
   RectTransform* rt = gate->GetRectTransform();
   shake->Shake(20);
+  EXPECT_TRUE(shake->IsShaking());
   float furthest = 0;
   // Keeps the largest offset over ten frames, as a single frame might happen to lie near the
   // resting place. The limit of 20 holds for each axis by itself, so a diagonal offset may be
@@ -139,6 +229,17 @@
   EXPECT_EQ(rt->AnchoredPosition(), Vector2(100, 100));
 }
 
+TEST_F(ControlsTest, ShakeLastsForTheSecondsAskedFor) {
+  Image* gate = AddImage("Gate", {100, 100, 50, 50});
+  auto* shake = gate->GetGameObject()->AddComponent<ShakeEffect>();
+  shake->Shake(20, 1.0f);
+  Frames(30);  // 0.5 s: past the default duration of 0.4 s
+  EXPECT_TRUE(shake->IsShaking());
+  Frames(45);  // 1.25 s in all
+  EXPECT_FALSE(shake->IsShaking());
+  EXPECT_EQ(gate->GetRectTransform()->AnchoredPosition(), Vector2(100, 100));
+}
+
 TEST_F(ControlsTest, TextRasterizesAndWraps) {
   GameObject* go = GameObject::Create("Label", canvas->GetTransform());
   EnsureRectTransform(go)->SetSizeDelta({400, 100});
@@ -160,6 +261,13 @@
   // More than twice the height of one line rules out a wrap into only two.
   EXPECT_GT(text->MainTexture()->Height(), singleLine * 2);  // three lines at 120 units
   EXPECT_LE(text->MainTexture()->Width(), 124);
+
+  int wrappedWidth = text->MainTexture()->Width();
+  int wrappedHeight = text->MainTexture()->Height();
+  // Without wrapping the same string is one long line that runs past the rectangle.
+  text->SetWrap(false);
+  EXPECT_GT(text->MainTexture()->Width(), wrappedWidth);
+  EXPECT_LT(text->MainTexture()->Height(), wrappedHeight);
 }
 
 TEST_F(ControlsTest, MissingFontIsLoggedAndDrawsNothing) {
